ZlvMsgBox shows its text and title in the chosen language, but its buttons are in that language only if the installed Windows has them. On an English system a Japanese question can end up above "Yes" and "No", and on a Japanese system an English message can get Japanese buttons. We want the standard buttons, Help included, to read in the language passed to the call, whatever languages Windows has installed. The value returned for the pressed button must stay the same, and if the labels cannot be set the box must still appear as it does today.

ZlvMsgBox converts the text and caption to wide strings and calls MessageBoxExW with langId, which is 1041 for Japanese and 1033 for English. The two strings therefore always come out in the caller's language. The button labels do not, because langId is only a request: Windows carries message box resources for the languages it was installed with, and a language it lacks cannot be shown. The program picks its language through its own flag, so that flag and the system's language can easily differ.

A concrete case is a call with MB_YESNO and language 1, which is how the question about opening a file is asked in Japanese. Today the call passes 1041. On an English Windows without Japanese resources the question is Japanese while the buttons most likely read "&Yes" and "&No". With the change, the control IDYES gets "はい(&Y)" and IDNO gets "いいえ(&N)" on any system where the hook can be set, and the call still returns IDYES or IDNO.

MessageBoxExW offers no parameter for button texts, so the labels have to be written into the box after it exists and before the user sees it. A thread-local WH_CBT hook gives that moment: HCBT_ACTIVATE arrives when the box is about to be activated, with its controls already created. The alternative is to build a dialog of our own, but then the icon, sound, layout, default button and Esc handling would all have to be reproduced. Keeping the system's box and replacing only the labels is much smaller and leaves the results alone.

The labels live in one table, kButtonLabels, with an id, an English text and a Japanese text per row. It covers OK, Cancel, Abort, Retry, Ignore, Yes, No, Help, Try Again and Continue, which are the buttons that the MB_ types and MB_HELP can produce. I write the Japanese texts as universal character names in wide literals, so they do not depend on the compiler's source or narrow character set. They follow the usual Windows wording, including the access key in parentheses, so on a Japanese system the Japanese box should look as it does now.

There is one trap with MB_OK. When OK is the only button, Windows gives it the control id IDCANCEL so that Esc closes the box. A plain lookup by id would then label it "Cancel", or "キャンセル" in Japanese. LabelButtons therefore checks the button type: in an MB_OK box there is no real Cancel button, so a control with id 2 takes the text of the OK row. For a call with MB_OK and language 0, the single button reads "OK" both before and after the change. MessageBoxExW still translates the press to IDOK itself.

The hook must not touch other dialogs. The owner of a message box can be a dialog too, and message handlers may open further dialogs while the box is up. BoxHookProc therefore acts only on a window of class #32770, and it removes itself at the first such activation, which is the box that MessageBoxExW has just created. From then on the thread has no hook of ours, so a dialog opened later during the same box keeps its own texts.

A hook procedure receives no user data, so the language, the type and the hook handle have to be kept somewhere it can reach. A plain global would let two threads that open boxes at the same time overwrite each other's language. I use a thread_local record, because the hook is itself installed for the current thread only. A second ZlvMsgBox started from within an open box is safe as well: the outer box has already used its hook and cleared the handle by then.

Failure has to leave today's behaviour in place. If SetWindowsHookExW returns null, the box opens with the labels Windows chooses, and for that reason langId is still passed. If the box never reaches activation, for example because MessageBoxExW fails, t_box.hook is still set afterwards and ZlvMsgBox removes the hook itself. In both cases the result comes straight from MessageBoxExW.

The button size is still chosen by Windows from its own labels. The table's texts are short, with "キャンセル" and "再試行(&R)" among the widest, and they should fit the standard button width. That is worth one look on an English system, since nothing here resizes the controls.

A test should open a box with MB_YESNO in each language, read the texts of IDYES and IDNO, press one and check the returned id. A second case should open an MB_OK box, find its only button under either id and expect "OK" together with the result IDOK. A third should open an ordinary dialog while a message box is up and check that its button texts are unchanged. I leave the signature of ZlvMsgBox as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// The language flag, message boxes, the system family code and pop-up menus.
+// The language flag, message boxes (with their button labels), the system family code and
+// pop-up menus.
 #include <stdlib.h>
 
 #include "util_internal.h"
@@ -12,6 +13,34 @@
 int g_language;      // 0 English, nonzero Japanese
 int g_optionValue;   // passed on to zlvOle with the language
 int g_windowsKind;   // 0 until known
+
+// The message box this thread is opening; hook is null once its buttons are labelled.
+struct BoxOpening {
+    HHOOK hook;
+    UINT type;
+    int language;
+};
+thread_local BoxOpening t_box;
+
+struct ButtonLabel {
+    int id;
+    const WCHAR *english;
+    const WCHAR *japanese;
+};
+
+// The system's usual wording; OK comes first (see LabelButtons).
+const ButtonLabel kButtonLabels[] = {
+    {IDOK, L"OK", L"OK"},
+    {IDCANCEL, L"Cancel", L"\u30AD\u30E3\u30F3\u30BB\u30EB"},
+    {IDABORT, L"&Abort", L"\u4E2D\u6B62(&A)"},
+    {IDRETRY, L"&Retry", L"\u518D\u8A66\u884C(&R)"},
+    {IDIGNORE, L"&Ignore", L"\u7121\u8996(&I)"},
+    {IDYES, L"&Yes", L"\u306F\u3044(&Y)"},
+    {IDNO, L"&No", L"\u3044\u3044\u3048(&N)"},
+    {IDHELP, L"Help", L"\u30D8\u30EB\u30D7"},
+    {IDTRYAGAIN, L"&Try Again", L"\u518D\u5B9F\u884C(&T)"},
+    {IDCONTINUE, L"&Continue", L"\u7D9A\u884C(&C)"},
+};
 
 typedef int(WINAPI *ChgOptionProc)(int language, int value);
 
@@ -37,6 +66,33 @@
 template <typename F> void Bind(HMODULE module, F *entry, const char *name)
 {
     *entry = module ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+}
+
+void LabelButtons(HWND box, UINT type, int language)
+{
+    // (the only button of an MB_OK box has the id IDCANCEL, so that Esc closes it)
+    bool okOnly = (type & MB_TYPEMASK) == MB_OK;
+    for (const ButtonLabel &label : kButtonLabels) {
+        const ButtonLabel &shown = okOnly && label.id == IDCANCEL ? kButtonLabels[0] : label;
+        HWND button = GetDlgItem(box, label.id);
+        if (button)
+            SetWindowTextW(button, language ? shown.japanese : shown.english);
+    }
+}
+
+// Labels the first dialog activated on the thread, the message box, and removes itself.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    HHOOK hook = t_box.hook;
+    WCHAR name[16];
+    if (code != HCBT_ACTIVATE || !hook || !GetClassNameW((HWND)wParam, name, 16) ||
+        lstrcmpW(name, L"#32770") != 0)
+        return CallNextHookEx(hook, code, wParam, lParam);
+    LabelButtons((HWND)wParam, t_box.type, t_box.language);
+    t_box.hook = nullptr;
+    LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
+    UnhookWindowsHookEx(hook);
+    return result;
 }
 
 }  // namespace
@@ -79,14 +135,23 @@
 
 int WINAPI ZlvMsgBox(HWND owner, const char *text, const char *caption, UINT type, int language)
 {
+    // (a system without this language shows its own labels; BoxHookProc replaces them)
     WORD langId = language ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)   // 1041
                            : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
     UINT cp = UtilTextCodePage(language);
     WCHAR *wText = UtilWideDup(text, cp);
     WCHAR *wCaption = caption ? UtilWideDup(caption, cp) : nullptr;
     int result = 0;
-    if (wText && (wCaption || !caption))
+    if (wText && (wCaption || !caption)) {
+        t_box.type = type;
+        t_box.language = language;
+        t_box.hook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
         result = MessageBoxExW(owner, wText, wCaption, type, langId);
+        if (t_box.hook) {  // no box was activated
+            UnhookWindowsHookEx(t_box.hook);
+            t_box.hook = nullptr;
+        }
+    }
     free(wText);
     free(wCaption);
     return result;
